While a rough ball's fuse burns, the only warning is a glow that blinks at the same strength from ignition to blast. A player who glances at the ball cannot tell whether the blast is a whole second away or about to happen. Make the burning ball show how far along the fuse is. Its glow should brighten steadily, and its multiplier label should grow and take the palette's warning color, then its danger color for the last quarter. Fuse length, blink rhythm and the blast itself must stay as they are.

When the ball is ignited, the present code turns the glow on, computes the first deadline and starts a routine. That routine adds `dt` to `elapsed` and moves `step` forward as deadlines pass. While steps remain it returns false, and afterwards it shows the explosion. Nothing on that path says how much of the fuse is left, apart from the blinking itself.

The blink is a weak signal for that. The glow toggles at each step and the later default steps are shorter, so the rhythm does speed up, but a player has to watch several blinks to notice it. In any single frame the glow is either on or off, and when it is on it looks the same early and late. The label with the multiplier does not react to the fuse at all.

The information is already at hand. The fuse lasts one second because each step is divided by `total`, so `*elapsed` is the share of the fuse that has burnt, with no further scaling. I only need to turn that number into something visible in each frame in which the fuse is still burning.

I use both the glow and the label because neither is enough alone. The glow is dark for every other step, so anything shown only on it disappears for part of the time. The label stays up for the whole fuse. On the label I change the size as well as the color, because the game has a color blindness setting and a change from orange to red is a poor cue for a player who needs that setting.

Swelling the whole ball would be another obvious warning, but I rule it out. Scaling the transform would probably scale the collider too, and a burning ball would then push its neighbours around before the blast. `characterSize` and the renderer colors are purely visual, so the set of balls the blast reaches should not depend on this change.

For the glow I keep its current color and replace only the alpha, going from 0.5 at ignition to 1 at the blast. The palette's ball colors have an alpha of 0.5, so the glow lights up at its usual strength and does not jump. The label starts at its own size and grows linearly towards one and a half times that size. Its color is `MyColors::WARNING` until three quarters of the fuse are gone and `MyColors::DANGER` from then on.

The base size of the label needs some care. If each frame multiplied the current `characterSize`, the growth would compound and depend on the frame rate. So I read the size once in `Ignite`, before the first resize, and let the lambda capture it by value. The lambda is not mutable, but this value never changes after capture, so it does not need a shared pointer as `elapsed` and `step` do.

Take the existing comment's example of a single frame of 0.4 seconds. Today `step` ends at 2 with the glow on, at the same alpha as at ignition, and the label is untouched. With the new code the glow's alpha is 0.5 plus 0.5 times 0.4, which is 0.7. A label of size 0.5 becomes 0.5 times 1.2, which is 0.6, and its color is the warning color.

At 0.8 seconds the present code again gives a glow and a label that look as they did at the start. The new code sets the glow's alpha to 0.9, the label's size to 0.7 and its color to the danger color, since 0.8 is past 0.75. These values depend only on `*elapsed`, so sixteen short frames and two long ones that add up to the same time look the same, apart from rounding.

The first look is drawn directly in `Ignite`, with a burnt share of 0, so the label reacts at once and does not wait for the routine's first call. Inside the routine I draw after the deadline loop, and only when steps remain. In the frame that finishes the fuse, `ShowExplosion` runs straight away, so drawing the fuse once more there would be wasted. If the steps add up to zero, the ball shows the ignition look and the routine's first call goes to the blast, as it does today.

A ball may lack a glow or a label, and the present line already checks `glow` before using it. I keep that rule for both parts, and I also check the glow's `sprite`, because the new code reaches into it directly. The deadlines are sums of rounded fractions, so the last one could land slightly above 1. Clamping the share to the range 0 to 1 keeps the alpha and the label size within their limits in that case.

A test should ignite a ball that has a glow and a label, then check the look at ignition, at about 0.4 seconds and at about 0.8 seconds, using the values above with a small tolerance. It should repeat the 0.8 second check with a different frame length, which would catch compounding growth. It should also confirm that a ball without a label or a glow still burns through to its blast. The timing of the deadlines and the 0.1 second delay before `KillAround` are untouched, so checks on those should keep holding.

@@ -1,11 +1,14 @@
 /*
- * Burns a blinking fuse, then blows up the surroundings and removes the object. A touch by a ball
+ * Burns a blinking fuse, then blows up the surroundings and removes the object. While the fuse
+ * burns, the glow brightens and the multiplier label grows and changes color, so that a player can
+ * see how near the blast is. A touch by a ball
  * of the same color calls Ignite, whose routine ends in ShowExplosion and, 0.1 seconds later,
  * KillAround. The flags igniting_ and hasExploded are not cleared here, so the fuse burns once.
  * Die goes straight to the blast without killing.
  */
 #include "play/balls/RoughBallController.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -23,6 +26,48 @@
 #include "play/balls/ColorProvider.h"
 
 namespace morvessa {
+
+namespace {
+
+// How the burning fuse shows on the ball. In all of these, `burnt` is the share of the fuse that
+// is gone: 0 at the ignition, 1 at the blast.
+
+// The glow's alpha. It starts at the alpha of the palette's ball colors, so the glow does not jump
+// when the fuse is lit.
+constexpr float kGlowAlphaAtIgnition = 0.5f;
+constexpr float kGlowAlphaAtBlast = 1.f;
+
+// The label's size at the blast, as a multiple of its size before the ignition.
+constexpr float kLabelGrowth = 1.5f;
+
+// From this share on the label has the danger color; before it, the warning color.
+constexpr float kDangerFrom = 0.75f;
+
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// Changes the alpha only; whether the glow is on stays with the blinking.
+void ShowFuseOnGlow(RoughBallGlowController& glow, float burnt) {
+    if (!glow.sprite) return;
+    const float alpha = Between(kGlowAlphaAtIgnition, kGlowAlphaAtBlast, burnt);
+    glow.sprite->color = glow.sprite->color.WithAlpha(alpha);
+}
+
+// The label does not blink, so it also tells the time while the glow is off. It grows besides
+// changing color, for players who cannot tell the two colors apart.
+void ShowFuseOnLabel(engine::TextMesh& label, float restSize, float burnt) {
+    label.characterSize = restSize * Between(1.f, kLabelGrowth, burnt);
+    label.color = burnt < kDangerFrom ? MyColors::WARNING : MyColors::DANGER;
+}
+
+// Either part may be missing. `labelSize` is the label's size before the ignition.
+void ShowFuse(RoughBallGlowController* glow, engine::TextMesh* label, float labelSize, float burnt) {
+    // The deadlines are rounded sums, so the last one can lie a little past 1.
+    const float share = std::clamp(burnt, 0.f, 1.f);
+    if (glow) ShowFuseOnGlow(*glow, share);
+    if (label) ShowFuseOnLabel(*label, labelSize, share);
+}
+
+}  // namespace
 
 void RoughBallGlowController::Awake() { sprite = gameObject()->GetComponent<engine::SpriteRenderer>(); }
 
@@ -70,10 +115,14 @@
     auto step = std::make_shared<std::size_t>(0);
     auto deadline = std::make_shared<float>(0.f);
     if (glow) glow->SetVisible(true);
+    // Read once, before the first resize: growing from the current size in every frame would
+    // compound and depend on the frame length.
+    const float labelSize = text ? text->characterSize : 0.f;
+    ShowFuse(glow, text, labelSize, 0.f);
     *deadline = total > 0.f ? steps[0] / total : 0.f;
     // The default steps add up to 64, so the first deadline is 10 / 64 = 0.156 s, and a step of 5
     // adds 0.078 s.
-    StartRoutine([this, total, elapsed, step, deadline](float dt) {
+    StartRoutine([this, total, elapsed, step, deadline, labelSize](float dt) {
         *elapsed += dt;
         // A loop, because one long frame can pass several deadlines: 0.4 s passes 0.156 and 0.313
         // and leaves step at 2, with the glow on. If the steps add up to zero, all of them pass at
@@ -85,7 +134,11 @@
                 *deadline += total > 0.f ? steps[*step] / total : 0.f;
             }
         }
-        if (*step < steps.size()) return false;
+        if (*step < steps.size()) {
+            // The whole fuse lasts one second, so the seconds elapsed are the share burnt.
+            ShowFuse(glow, text, labelSize, *elapsed);
+            return false;
+        }
         ShowExplosion();
         Delay(0.1f, [this] { KillAround(); });
         return true;
